The message about a clamped setting can show the same number twice. A high frequency of 24000.01 that is stored as 24000 reads "24000 clamped to 24000 Hz", which tells the user nothing. The two values should read differently, and messages that are already clear should keep their wording.

`describe_clamp` formats both values of a clamp through `number`, which prints with `%g` and so keeps six significant digits. A clamp is recorded whenever the stored float differs from the requested one, however slightly. When the request lies just beyond a bound, both floats can round to the same six digits. The report is correct, but its text looks like a contradiction.

Take a requested 24000.01 stored as 24000. The present code gives "24000 clamped to 24000 Hz". With a seventh digit the request reads 24000.01 and the stored value still reads 24000, because `%g` drops trailing zeros, so the message becomes "24000.01 clamped to 24000 Hz". A gain of 20.000002 stored as 20 needs eight digits: today it gives "20 clamped to 20 dB", and it will give "20.000002 clamped to 20 dB".

Printing everything at nine digits would also separate the values, but it would expose float noise in ordinary messages: a request of 20.1 would read 20.1000004. Suppressing clamps that look equal would hide a real change to the setting. I therefore start at six digits and add one at a time only while the two texts are equal. A request of 30 stored as 20 differs at once and keeps its present text, and a NaN request also differs at once from a numeric stored value. Nine significant digits are enough to tell any two different finite floats apart, so the loop stops there at the latest, even if it is handed two equal values. `number` takes the digit count as a parameter that defaults to six, which is the precision of a plain `%g`, so any other call to it prints as before. Nine digits with sign, point and exponent still fit easily in the 32-character buffer.

A test should pin down the 24000.01 and 20.000002 messages, one request just below a lower bound, such as 19.999998 stored as 20, and one ordinary clamp whose text must not change.

@@ -20,9 +20,12 @@
 
 namespace {
 
-std::string number(float value) {
+constexpr int kShortDigits = 6;  // the precision of a plain %g
+constexpr int kExactDigits = 9;  // enough to tell any two floats apart
+
+std::string number(float value, int digits = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
 }
 
@@ -36,8 +39,18 @@
 }  // namespace
 
 std::string describe_clamp(const Clamp& clamp) {
-  return std::string(clamp.parameter->option) + " " + number(clamp.requested) + " clamped to " +
-         number(clamp.stored) + " " + clamp.parameter->unit;
+  // A value just beyond a bound can read the same as the bound in the short form, so digits are
+  // added until the two texts differ.
+  int digits = kShortDigits;
+  std::string requested = number(clamp.requested, digits);
+  std::string stored = number(clamp.stored, digits);
+  while (requested == stored && digits < kExactDigits) {
+    ++digits;
+    requested = number(clamp.requested, digits);
+    stored = number(clamp.stored, digits);
+  }
+  return std::string(clamp.parameter->option) + " " + requested + " clamped to " + stored + " " +
+         clamp.parameter->unit;
 }
 
 std::string describe_values(const ParameterValues& v) {
